When no converter is named, the locator takes the first `convert` on PATH. If that is a link to ImageMagick 7's `magick` or GraphicsMagick's `gm`, it is refused, even when ImageMagick 6 is installed further along PATH or beside it as `convert-im6`, `convert-im6.q16` or `convert-im6.q16hdri`. The user must then name a program that the machine already offers.

With nothing named, such links should be passed over while PATH holds an ImageMagick 6 `convert`, under the plain name or one of those three. If there is none, the answer should stay as today. A named program must be used as named.

When both `overrideProgram` and `RASTERWELL_CONVERT` are empty, `named` is empty and `start` calls `QStandardPaths::findExecutable` with "convert". That call returns the first executable of that name in PATH's order, and `m_program` is set to it. Nothing looks at what the file is until it has been run and `judgeAnswer` reads the first line of its output.

The trouble is that the plain name belongs to several programs. The comment in `judgeAnswer` already says that ImageMagick 7 and GraphicsMagick also answer to convert, with other options and other file-name rules. The check there is right to turn them away, but by then the only candidate has been spent. An ImageMagick 6 installation one folder further along PATH is never considered.

The same holds for an installation that lost the plain name. Distributions that package several versions side by side install ImageMagick 6 as `convert-im6.q16` or a close relative, and let `convert` be a link that can point elsewhere. The present lookup knows only the literal name "convert". It therefore misses a perfectly good program in the very same folder, and it also reports that convert was not found when only the versioned name exists.

The most obvious remedy is to run every candidate with `-version` until one is accepted. I decide against it. The locator has one `m_child`, one `m_deadline` and one `m_program`, and `m_concluded` allows one answer per start. A loop over candidates would have to restart the child from its own `finished` handler, and it would have to remember which refusal to report at the end. It could also wait up to ten seconds for each program that hangs.

There is a cheaper signal. ImageMagick 7 normally installs `convert` as a symbolic link to `magick`, and GraphicsMagick's compatibility package links it to `gm`. Following the link tells me what the file is without running anything, so the choice can be made synchronously inside `start`. The version check then still runs once, on the chosen program, and remains the authority on whether it is accepted. The link test only improves which program gets asked.

For that test I use `canonicalFilePath`, which follows the whole chain of links, and I compare the last file name. One step would not be enough, because a system that manages alternatives puts an intermediate link between `convert` and the real file. The names I treat as foreign are `gm`, `magick`, and anything that starts with `magick-im7` or `convert-im7`, which are the versioned spellings of ImageMagick 7. I keep the list narrow, so that an unknown target counts as a genuine candidate and is judged by its answer.

The search has to go through PATH folder by folder, since `findExecutable` stops at its first hit. I pass it one folder at a time instead of testing files myself. That way the rules for what counts as executable, and for a relative folder in PATH, stay those of the library. When the first `convert` on PATH is not a foreign link, the result is the same path as today.

The order of preference is a genuine `convert` anywhere on PATH first, then the versioned names, and finally the plain lookup as it stands now. A genuine `convert` comes first because that is what the user's own shell would most likely run. The versioned names are tried as `convert-im6`, `convert-im6.q16` and `convert-im6.q16hdri`, each across the whole of PATH. They go through the same link test, which costs nothing and covers a compatibility link with a misleading name.

The last step matters for the error text. If PATH holds only a link to `magick`, the locator should still run it, because its own first line is the most useful thing to tell the user. Falling back to `findExecutable` on "convert" gives exactly the program that is chosen today. It also keeps the library's default search folders when PATH is not set at all, a case in which my own walk finds no folders. Only when this step is empty too does the message about installing the imagemagick package appear.

Take a PATH of `/usr/local/bin:/usr/bin`, where `/usr/local/bin/convert` links to `magick` and `/usr/bin/convert` leads to `convert-im6.q16`. Today `m_program` becomes `/usr/local/bin/convert`. Its first line names ImageMagick 7, which the pattern rejects because the captured version must begin with 6. With the new search, the canonical name `magick` rules out the first folder, and `m_program` becomes `/usr/bin/convert`, whose first line can match.

As a second example, let PATH be `/usr/bin` alone, with `convert` linked to `gm` and `convert-im6.q16` beside it. Today the answer is again a refusal, because `/usr/bin/convert` is the only candidate. With the new search no genuine `convert` exists, `convert-im6` is not there, and `/usr/bin/convert-im6.q16` is chosen. If that file is removed, both versions end at `/usr/bin/convert` and give the same refusal.

A named program must not be second-guessed. If somebody sets `RASTERWELL_CONVERT` to `convert` or passes a path, they should get that program or a message about it, not a quiet substitute. So a bare name still goes straight to `findExecutable`, and a name with a slash is still made absolute. I move these cases together with the unnamed one into a single function that turns `named` into a path. `start` then only has to tell the nothing-named failure from the others.

Callers get one visible difference beyond the success itself: the `program` of a `ConverterTool` may now end in a versioned name. The header promises an absolute path and says nothing about the file name, so that is within the contract. Code that runs the tool by its path should probably not notice, but it is worth checking that nothing expects convert's messages to begin with "convert:".

Tests should build temporary folders with small scripts that print a version line, clear `RASTERWELL_CONVERT` and point PATH at those folders. One case puts a link to a fake `magick` ahead of a genuine `convert` and expects the later path. Another leaves only a link to `gm` and `convert-im6.q16`. A third leaves only the foreign link and expects the refusal. The last names the link explicitly while a good `convert` is also on PATH, and expects the refusal as well.

@@ -6,11 +6,18 @@
  * of the two comes second is ignored. Failures found before anything runs go through
  * concludeLater, so they too arrive from the event loop. locateConverter wraps the same locator in
  * a local event loop for callers that must wait.
+ *
+ * With no program named, findConverter chooses one from PATH. ImageMagick 7 and GraphicsMagick also
+ * install a convert, usually as a link to their own program; such links are passed over as long as
+ * PATH offers another convert or one of ImageMagick 6's versioned names. The choice only reads
+ * links and runs nothing: whether the chosen program is ImageMagick 6 is still for judgeAnswer to
+ * say.
  */
 #include "ImageMagick.h"
 
 #include "platform/ChildProcess.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -29,6 +36,14 @@
 constexpr qsizetype LongestQuote = 160;
 constexpr qsizetype LongestLine = 500;
 
+// What ImageMagick 6's convert is called where several versions are packaged side by side and the
+// plain name may belong to another one. Tried in this order.
+constexpr QLatin1String ImageMagick6Names[] = {
+    QLatin1String("convert-im6"),
+    QLatin1String("convert-im6.q16"),
+    QLatin1String("convert-im6.q16hdri"),
+};
+
 // Only the first line of the output, trimmed, is quoted; longer than LongestQuote it is cut to 160
 // characters plus an ellipsis, and empty output gives an empty string.
 QString firstLine(const QByteArray& output)
@@ -37,6 +52,59 @@
     if (line.size() > LongestQuote)
         line = line.left(LongestQuote) + u'…';
     return line;
+}
+
+// Whether the program is, behind its links, ImageMagick 7's magick or GraphicsMagick's gm. Judged by
+// the name of the file at the end of the chain, so links by way of /etc/alternatives count too. A
+// name not known here is no reason to pass a program over.
+bool isForeignConverter(const QString& program)
+{
+    const QString target = QFileInfo(QFileInfo(program).canonicalFilePath()).fileName();
+    return target == QLatin1String("gm") || target == QLatin1String("magick")
+           || target.startsWith(QLatin1String("magick-im7"))
+           || target.startsWith(QLatin1String("convert-im7"));
+}
+
+// The first program of that name on PATH that is not a foreign one; empty when there is none.
+QString findOwnOnPath(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // One folder at a time: given them all, findExecutable would stop at a foreign one.
+        const QString program = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!program.isEmpty() && !isForeignConverter(program))
+            return program;
+    }
+    return {};
+}
+
+// The convert to ask when none was named; empty when PATH has none at all.
+QString findConverter()
+{
+    const QString plainName = QStringLiteral("convert");
+    if (const QString program = findOwnOnPath(plainName); !program.isEmpty())
+        return program;
+    for (const QLatin1String& name : ImageMagick6Names) {
+        if (const QString program = findOwnOnPath(name); !program.isEmpty())
+            return program;
+    }
+    // Only a foreign one is left, if any: it is asked all the same, so that the user reads what it
+    // says it is.
+    return QStandardPaths::findExecutable(plainName);
+}
+
+// The absolute path of the named program, or of the one findConverter chooses when the name is
+// empty; empty when nothing was found. A named program is taken as it is, foreign or not.
+QString resolveProgram(const QString& named)
+{
+    if (named.isEmpty())
+        return findConverter();
+    // A name without a slash is looked up on PATH; one with a slash is made absolute against the
+    // current folder and is not searched for.
+    if (!named.contains(u'/'))
+        return QStandardPaths::findExecutable(named);
+    return QFileInfo(named).absoluteFilePath();
 }
 
 } // namespace
@@ -62,24 +130,15 @@
     // Cleared so that the locator can answer again when started again.
     m_concluded = false;
     const QString fromEnvironment = qEnvironmentVariable("RASTERWELL_CONVERT");
-    // An explicit override wins over the environment; with both empty, convert is looked up on
+    // An explicit override wins over the environment; with both empty, findConverter chooses from
     // PATH.
     const bool useEnvironment = overrideProgram.isEmpty() && !fromEnvironment.isEmpty();
     const QString named = useEnvironment ? fromEnvironment : overrideProgram;
 
-    m_program.clear();
-    if (named.isEmpty()) {
-        m_program = QStandardPaths::findExecutable(QStringLiteral("convert"));
-        if (m_program.isEmpty())
-            return concludeLater(failed(QObject::tr("ImageMagick's convert was not found. "
-                                                    "Install the imagemagick package.")));
-    } else if (!named.contains(u'/')) {
-        // A name without a slash is looked up on PATH; one with a slash is made absolute against
-        // the current folder and is not searched for.
-        m_program = QStandardPaths::findExecutable(named);
-    } else {
-        m_program = QFileInfo(named).absoluteFilePath();
-    }
+    m_program = resolveProgram(named);
+    if (m_program.isEmpty() && named.isEmpty())
+        return concludeLater(failed(QObject::tr("ImageMagick's convert was not found. "
+                                                "Install the imagemagick package.")));
     // How the messages below name it, so the user knows where to change it.
     m_who = useEnvironment ? QObject::tr("%1 (named in RASTERWELL_CONVERT)")
                                  .arg(m_program.isEmpty() ? named : m_program)
@@ -118,7 +177,9 @@
             failed(QObject::tr("%1 stopped abnormally when asked for its version.").arg(m_who)));
 
     // "Version: ImageMagick 6.9.11-60 Q16 x86_64 ..."; ImageMagick 7 and GraphicsMagick
-    // also answer to convert, with other options and other file-name rules.
+    // also answer to convert, with other options and other file-name rules. They still come
+    // this far when they were named, when PATH has nothing better, or when they are not links
+    // that isForeignConverter knows.
     const QString said = firstLine(m_child.output());
     // From "Version: ImageMagick 6.9.11-60 Q16 ..." it captures "6.9.11-60"; "ImageMagick 7.1.0"
     // does not match because the capture must begin with 6.
